The Pauli benchmarks for matrix elements and for the orthogonal projection draw flip words as wide as the state words, so nearly every string has a flip word of its own. Operators whose many strings share a few flip words, diagonal ones included, are not measured, although that is where the string count and the flip word count part. Please add such cases for sparse states, for a full register and for the projection. Every Pauli case should also report its distinct flip words and its hits per state, which today are estimated by hand in comments. Existing cases must keep their names and inputs.

I start from `pauli_mat_elem`, the helper that runs the Pauli matrix element cases. It passes `word_bits` to `pauli_op` as the width of the flip words, and it passes the same `word_bits` to `distinct_words` as the width of the states. Its comment says so: the words stay below 2^word_bits, "flip words too". A case therefore has no way to ask for narrow flip words on wide states. `BM_ProjectOrtho` does the same thing with a literal 20 in both calls.

With 20-bit flip words and 1000 strings, two strings rarely draw the same X word. The expected number of coinciding pairs is about 1000² / 2 / 2^20, which is roughly 0.5. So the number of distinct flip words is practically the number of strings, and a benchmark cannot tell which of the two a cost depends on.

Real operators often look different. A diagonal operator has a single flip word, 0, however many strings it holds, and a local Hamiltonian tends to have many Z patterns over each X pattern. The walk probably does its look-ups once per distinct flip word, while the pair loop goes over pairs of states. If that is right, the choice between the two paths should follow the flip words and not the strings, and only a case that separates the two numbers can show whether `PathChoice::Auto` does so.

The second weakness is that the numbers explaining a timing exist only as estimates in comments. The comment above `BM_MatElem_Sparse` says about 1.6 hits a bra. With 200 strings on 20 qubits, 8192 states give 8192 · 200 / 2^20, which is about 1.56. The same case also runs at 2048 states, where the result is about 0.39. The comment is right for one of the two arguments, so I correct it to name both values.

To separate the widths I give `pauli_mat_elem` a last parameter, `flip_bits`, with the default 64, and pass `std::min(flip_bits, word_bits)` to `pauli_op`. The callers that do not mention it keep the width they have now, because the minimum of 64 and their `word_bits` is `word_bits`. The clamp also keeps every flip word inside the range of the state words, which the hit count relies on. `std::min` needs `<algorithm>`, so I include it.

I considered gathering the arguments in a struct, since the helper now takes three widths and two counts. That would rewrite each existing benchmark function that calls the helper for no new measurement. I also considered putting `flip_bits` next to `word_bits`, but two neighbouring `unsigned` parameters with similar meanings are easily swapped, and every call would have to repeat its width. A trailing default leaves the present calls alone.

For the reported numbers I add `report_flips`. It collects the X words of the operator in an `unordered_set`, marks the states in a `vector<bool>` of 2^word_bits entries, and counts how often a state XORed with a flip word is again a marked state. It stores the set size as the counter `flips` and the count divided by the number of states as the counter `hits`. Take the states 1, 2 and 5 with the flip words 0 and 3. Flip word 0 gives three hits, flip word 3 takes 1 to 2 and 2 to 1 but 5 to 6, which is no state, so `hits` is 5/3 and `flips` is 2.

A hit here belongs to a flip word, not to a string. Two strings with the same X word lead from one state to the same other state, so counting strings would inflate the number exactly in the cases I am adding. For the existing cases the difference is small, because their strings mostly have flip words of their own.

The count runs before the timed loop, so its cost stays out of the reported time. It does lengthen the set-up. The largest case has 200 strings on 2^16 states, which means about 13 million look-ups in a table of 8 KiB. A hash set of states would make the same count noticeably slower, and the state words go up to 20 bits at most, so the bit table never exceeds 128 KiB.

The inputs of the existing cases must not move, since otherwise old and new timings could not be compared. In `pauli_mat_elem` the generator is still seeded with 7 and still used for the operator, its coefficients, the states and the state coefficients, in that order. I only give the states' words a name, `words`, so that `report_flips` can read them. `report_flips` draws no random numbers. The one visible difference for existing Pauli cases is the two additional counters in the output.

The sparse comparison uses 1000 strings on 60 and on 250 random states of 20 qubits, with flip widths of 0, 4 and 8 bits, by each path. At width 0 there is one flip word. At width 4 there are 16, since 1000 draws miss none of them in practice. At width 8 about 251 of the 256 possible words turn up. On 60 states the full width gives about 1000 / 60, or 16.7, flip words a ket, whereas width 4 gives 16 / 60, or about 0.27, for the same number of strings. I leave width 20 out of this comparison, because it adds no sharing.

The full-register case covers the other end, 200 strings on all 2^14 states of 14 qubits. Every flip then leads to a state in the list, so `hits` must equal `flips`: 1 at width 0, 8 at width 3, and about 100 of the 128 possible words at width 7. That shows how the cost of a bra behaves when its few hits each stand for many strings. Width 0 relies on `pauli_op` drawing the word 0 for zero bits, which its masking probably gives but which still has to be checked; a `flips` value of 1 confirms it.

For the projection I move the body of `BM_ProjectOrtho` into a helper, `project_ortho`, that takes the state count, the path and the flip width. `BM_ProjectOrtho` calls it with 20, so its operator and states stay as they are, and a second benchmark calls it with widths 0, 4 and 8 on the same 60 and 250 states as the matrix elements. The present comment says that the projection takes the walk where matrix elements do, and with matching arguments that claim can also be compared for shared flip words.

There is no assertion to add, because these are benchmarks, but the counters serve as a check on the set-up. The sparse cases should report `hits` near 0.4 at 2048 states and near 1.6 at 8192, and the full-register cases should report equal `flips` and `hits`. The fermionic case keeps its output, since its terms are not built from X words and `report_flips` reads a Pauli list.

@@ -1,9 +1,12 @@
 // Matrix elements and the orthogonal projection on basis states of one word:
 // the cases that set the walk's numbers (connected_pairs.hpp), each path
-// forced where the case compares the walk with the pair loop.
+// forced where the case compares the walk with the pair loop. The Pauli cases
+// also report their distinct flip words (`flips`) and how many of these, on
+// average, take a state of the list to a state of the list (`hits`).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -67,15 +70,37 @@
   return a == 1 ? PathChoice::Plain : a == 2 ? PathChoice::Fast : PathChoice::Auto;
 }
 
+// Sets the counters of a Pauli case: `flips`, the distinct X words of `op`,
+// and `hits`, the mean number of them that take a state of `words` to another
+// or the same one. States and flip words lie below 2^word_bits. Strings that
+// share a flip word count once.
+void report_flips(benchmark::State& state, const qubit::CmpntList& op, const Words& words,
+                  unsigned word_bits) {
+  std::unordered_set<std::uint64_t> flips;
+  for (std::size_t i = 0; i < op.len(); ++i) flips.insert(op.x_part().row(i)[0]);
+  std::vector<bool> present(std::size_t{1} << word_bits);
+  for (const std::uint64_t w : words) present[w] = true;
+  std::size_t n_hit = 0;
+  for (const std::uint64_t flip : flips)
+    for (const std::uint64_t w : words)
+      if (present[w ^ flip]) ++n_hit;
+  state.counters["flips"] = static_cast<double>(flips.size());
+  state.counters["hits"] = static_cast<double>(n_hit) / static_cast<double>(words.size());
+}
+
 // <psi| op |psi> of an n_term-string operator on n_state states of n_qubit
-// qubits (words below 2^word_bits, flip words too), by `path`.
+// qubits (words below 2^word_bits), by `path`. The flip words lie below
+// 2^word_bits too, or below 2^flip_bits where that is less: a small flip_bits
+// makes many strings share one flip word.
 void pauli_mat_elem(benchmark::State& state, unsigned n_qubit, unsigned word_bits, std::size_t n_term,
-                    std::size_t n_state, PathChoice path) {
+                    std::size_t n_state, PathChoice path, unsigned flip_bits = 64) {
   std::mt19937_64 rng(7);
-  const qubit::CmpntList op = pauli_op(rng, n_qubit, n_term, word_bits);
+  const qubit::CmpntList op = pauli_op(rng, n_qubit, n_term, std::min(flip_bits, word_bits));
   const ComplexVec oc = random_coeffs(rng, n_term);
-  const qubit::QubitStateList st = qubit_states(n_qubit, distinct_words(rng, word_bits, n_state));
+  const Words words = distinct_words(rng, word_bits, n_state);
+  const qubit::QubitStateList st = qubit_states(n_qubit, words);
   const ComplexVec sc = random_coeffs(rng, n_state);
+  report_flips(state, op, words, word_bits);
   for (auto _ : state)
     benchmark::DoNotOptimize(qubit::mat_elem<ComplexVec>({op, oc}, {st, sc}, {st, sc}, path));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n_state));
@@ -90,7 +115,7 @@
 BENCHMARK(BM_MatElem_Dense)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Random states of 20 qubits: the hashed ket index behind its filter, about
-// 1.6 hits a bra, put in order by sorting.
+// 0.4 (2048 states) and 1.6 (8192) hits a bra, put in order by sorting.
 void BM_MatElem_Sparse(benchmark::State& state) {
   pauli_mat_elem(state, 20, 20, 200, static_cast<std::size_t>(state.range(0)), PathChoice::Auto);
 }
@@ -125,6 +150,18 @@
     ->ArgNames({"states", "path"})
     ->Unit(benchmark::kMicrosecond);
 
+// 1000 strings on 60 and 250 random states of 20 qubits, their flip words kept
+// to the low 0, 4 or 8 qubits (1, 16 or about 250 flip words), by each path:
+// the strings stay as many while the flip words a ket become few.
+void BM_MatElem_SharedFlips(benchmark::State& state) {
+  pauli_mat_elem(state, 20, 20, 1000, static_cast<std::size_t>(state.range(0)), path_arg(state.range(2)),
+                 static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_MatElem_SharedFlips)
+    ->ArgsProduct({{60, 250}, {0, 4, 8}, {0, 1, 2}})
+    ->ArgNames({"states", "flip_bits", "path"})
+    ->Unit(benchmark::kMicrosecond);
+
 // 4 to 64 strings on every state of 14 qubits: a bra's hits put in order by
 // sorting (below 16 hits, or one per 512 kets) or by marks.
 void BM_MatElem_HitsPerBra(benchmark::State& state) {
@@ -132,6 +169,20 @@
                  PathChoice::Auto);
 }
 BENCHMARK(BM_MatElem_HitsPerBra)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// 200 strings on every state of 14 qubits, their flip words kept to the low 0,
+// 3 or 7 qubits: every flip word is a hit, so a bra has 1, 8 or about 100
+// hits, which the 200 strings share.
+void BM_MatElem_DenseSharedFlips(benchmark::State& state) {
+  pauli_mat_elem(state, 14, 14, 200, std::size_t{1} << 14, PathChoice::Auto,
+                 static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_MatElem_DenseSharedFlips)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(7)
+    ->ArgName("flip_bits")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same walk for normal-ordered two-body terms on random states of 20 modes.
 void BM_NormalMatElem_Sparse(benchmark::State& state) {
@@ -156,23 +207,40 @@
 }
 BENCHMARK(BM_NormalMatElem_Sparse)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
-// The orthogonal projection of 1000 strings onto 60 to 1000 random states of
-// 20 qubits, by each path: it takes the walk where matrix elements do.
-void BM_ProjectOrtho(benchmark::State& state) {
+// The orthogonal projection of 1000 strings, flip words below 2^flip_bits,
+// onto n_state random states of 20 qubits, by `path`.
+void project_ortho(benchmark::State& state, std::size_t n_state, PathChoice path, unsigned flip_bits) {
   std::mt19937_64 rng(7);
-  const auto n_state = static_cast<std::size_t>(state.range(0));
-  const qubit::CmpntList op = pauli_op(rng, 20, 1000, 20);
+  const qubit::CmpntList op = pauli_op(rng, 20, 1000, flip_bits);
   const ComplexVec oc = random_coeffs(rng, 1000);
-  const qubit::QubitStateList st = qubit_states(20, distinct_words(rng, 20, n_state));
-  const PathChoice path = path_arg(state.range(1));
+  const Words words = distinct_words(rng, 20, n_state);
+  const qubit::QubitStateList st = qubit_states(20, words);
+  report_flips(state, op, words, 20);
   for (auto _ : state)
     benchmark::DoNotOptimize(qubit::project_into_ortho_subspace<ComplexVec>({op, oc}, st, path));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n_state));
 }
+
+// The projection onto 60 to 1000 states, by each path: it takes the walk where
+// matrix elements do.
+void BM_ProjectOrtho(benchmark::State& state) {
+  project_ortho(state, static_cast<std::size_t>(state.range(0)), path_arg(state.range(1)), 20);
+}
 BENCHMARK(BM_ProjectOrtho)
     ->ArgsProduct({{60, 125, 250, 1000}, {0, 1, 2}})
     ->ArgNames({"states", "path"})
     ->Unit(benchmark::kMicrosecond);
 
+// The projection with the strings sharing flip words, on the states and flip
+// words' widths of BM_MatElem_SharedFlips.
+void BM_ProjectOrtho_SharedFlips(benchmark::State& state) {
+  project_ortho(state, static_cast<std::size_t>(state.range(0)), path_arg(state.range(2)),
+                static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ProjectOrtho_SharedFlips)
+    ->ArgsProduct({{60, 250}, {0, 4, 8}, {0, 1, 2}})
+    ->ArgNames({"states", "flip_bits", "path"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvane
